The sky always draws the moon as an evenly bright full disc, wherever the sun stands. Light the disc from the sun's direction so that it shows crescent, half and full phases, and let its halo weaken as less of it is lit, so the two bodies agree.

The moon term in the fragment shader depends only on m, the cosine between the pixel's ray and uMoonDir. It adds a disc of strength 1.6 and a halo of strength 0.12, both symmetric around the moon's centre. uSunDir is already used for the sun just above, but it has no influence on the moon, so a moon close to the sun looks as full as one opposite it.

I can derive the phase from the two directions the shader already has, which needs no new uniform and no phase value in Environment that could contradict them. The part of dir perpendicular to uMoonDir, divided by the disc's radius, gives a position on the disc. From that I rebuild the normal of the sphere's near side and compare it with uSunDir. The radius is 0.0265 because that is the sine of the angle whose cosine is 0.99965, where the disc's smoothstep reaches zero. Shading the disc alone would leave a new moon with a full halo, so the halo scales with the lit share of the disc.

Take the moon along +Z, the sun along +X and two rays 0.01 to either side of the moon's centre in x. Today both get a factor of about 1.72 on uMoonColor. With the phase, the side towards the sun gets about 1.66 and the other about 0.11. With the sun exactly opposite, the centre stays at about 1.72.

Outside the disc the square root needs a floor at zero, and the shading there has no effect because the disc factor is zero. A residue of 0.03 keeps the dark side faintly visible. The maths relies on unit vectors, which Environment documents for both directions. Its default moonColor is black, so the default sky does not change. A rendering test should pin down the half-moon and opposite-sun cases, and also a sun in the moon's own direction, where only the residue remains and the halo vanishes.

@@ -86,6 +86,17 @@
   return (1.0 - smoothstep(0.0, size, d)) * twinkle * (0.5 + 0.5 * fract(h * 97.0));
 }
 
+// How strongly the sun lights the point of the moon that dir meets; m is the cosine between dir
+// and the moon's centre. The dark side keeps a faint 3%.
+float MoonShade(vec3 dir, float m) {
+  // The offset from the centre in disc radii: the disc ends at a cosine of 0.99965, a sine of
+  // 0.0265.
+  vec3 across = (dir - uMoonDir * m) / 0.0265;
+  // The near half of the sphere bulges towards the eye, against uMoonDir.
+  vec3 normal = across - uMoonDir * sqrt(max(1.0 - dot(across, across), 0.0));
+  return mix(0.03, 1.0, smoothstep(0.0, 0.15, dot(normal, uSunDir)));
+}
+
 void main() {
   vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
   vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
@@ -99,7 +110,10 @@
   color += uSunColor * (smoothstep(0.99955, 0.9997, s) * 3.0 + pow(s, 200.0) * 0.35 +
                         pow(s, 10.0) * 0.22);
   float m = max(dot(dir, uMoonDir), 0.0);
-  color += uMoonColor * (smoothstep(0.99965, 0.9998, m) * 1.6 + pow(m, 80.0) * 0.12);
+  // The lit share of the disc, 1 opposite the sun and 0 beside it; the halo weakens with it.
+  float lit = 0.5 - 0.5 * dot(uMoonDir, uSunDir);
+  color += uMoonColor * (smoothstep(0.99965, 0.9998, m) * 1.6 * MoonShade(dir, m) +
+                         pow(m, 80.0) * 0.12 * lit);
 
   // A cloud layer 1500 m up, seen through the ray's crossing of it; the wind carries it.
   if (uCloudCover > 0.01 && up > 0.0) {
